Make the folder dialog's tree follow an absolute folder name typed into the name field. Today only the field follows the tree: a click fills in the field, but typing a path leaves the tree on the old folder, so the user can't see where the path leads or browse on from there. Shortly after typing stops, the tree should move to the named folder, or to its nearest existing parent. The typed text must stay untouched. Relative names must not move the tree; they still count from the folder it shows, as does an empty field.

The link between the field and the tree runs one way at present. The handler for `QTreeView::clicked` stores the clicked path in `current_`, copies it into `edit_` and clears `following_`. Apart from the constructor, which picks the start folder, that is the route by which `current_` gets a new value. If the dialog opens at /home/u and the user types /var/log, `Chosen` correctly returns /var/log, but the tree still shows /home/u. The user gets no sign of whether /var/log exists and has to open the tree by hand to look around there.

The constructor already contains the rule I need. It walks up from the given name with `QFileInfo` until it meets a folder, and falls back to `QDir::rootPath()` when even the top is no folder. I want the same walk for typed names, so I move it into a file-local function, `NearestFolder`. The fallback stays in the constructor, because the two situations differ. At the start the dialog needs some folder to show, whereas a typed name on a drive that does not exist should leave the tree where it is. The function therefore returns an empty string in that case, and each user decides what to do with it.

The important restriction is that only absolute names may move the tree. `Chosen` joins a relative name to `current_`. Suppose `current_` is /home/u, the user types logs, and /home/u/logs exists. If I moved `current_` to /home/u/logs, `Chosen` would then resolve the same text to /home/u/logs/logs, and OK would return the wrong folder. Avoiding that would take a second base folder, separate from the one the tree shows, and a relative name is meant to count from the folder on display. So the handler tests the trimmed text with `QDir::isAbsolutePath` and returns early otherwise.

For an absolute name I pass `Chosen()` to `NearestFolder` rather than the raw text. This gives the tree the same cleaned name that OK would return. It matters for something like /home/u/none/../x, where none does not exist but /home/u/x does. Checked as typed, the path is no folder, because the lookup passes through none. Cleaned first, it is /home/u/x, and the tree goes there.

I don't want to react to each keystroke. Typing /usr2/data passes through /usr, and an immediate reaction would send the tree there and make the model read a folder nobody asked for. It would also query the file system on each character, which could be slow on a network path. A single-shot `QTimer`, restarted by `textEdited`, waits for 250 milliseconds without typing. `textEdited` is the right signal because it fires for user input and not for `setText`, so neither the click handler nor the constructor sets the timer going.

The click handler does need one addition. If the user types and then clicks in the tree before the pause is over, the pending timer would fire after the click, set `following_` again and pull the view back to the clicked folder while the user is already browsing. Stopping the timer at the beginning of the click handler prevents that. In the other direction, a typed name has to set `following_` to true, since an earlier click may have cleared it. The model reads folders in the background, so the tree may only reach the typed folder after further `directoryLoaded` signals.

Two inputs show the difference, both starting at /home/u. With /home/u/new/sub typed, where new does not exist, `current_` stays /home/u before and after, and `Chosen` returns /home/u/new/sub. With /var/log/app typed, where only /var/log exists, `current_` is /home/u under the present code and becomes /var/log after the pause. `Chosen` returns /var/log/app either way, and the field keeps that text because the timeout handler never writes to `edit_`.

There is one consequence for results. Once the tree has moved to /var/log, replacing the text with logs gives /var/log/logs instead of /home/u/logs, and an emptied field returns /var/log. That matches the idea that a relative name belongs to the folder shown, but the comment in `Chosen` should say where `current_` comes from. The comment at the top of the file also needs to describe the new path. The caller that encodes `Chosen()` for the rest of the program needs no change.

A test should type with key events, because `setText` does not emit `textEdited`, and should wait for `Current()` instead of reading it at once. It should pin down an existing absolute folder, an absolute name with a missing tail, and a relative name that exists, which must leave `Current()` alone and not be joined twice. A click during the pause deserves a case too, as does typing after a click, which proves that `following_` is set again.

@@ -3,7 +3,9 @@
  * typed or clicked folder. The file system model reads folders in the background, so the
  * constructor only records the start folder in current_ and calls ShowCurrent. Each
  * directoryLoaded on the path to it calls ShowCurrent again, until a click on the tree clears
- * following_. Chosen resolves the field's text against current_ when OK is pressed.
+ * following_. The tree also follows the field: when the user stops typing and the field holds an
+ * absolute name, current_ moves to the nearest existing folder of that name and following_ is set
+ * again. Chosen resolves the field's text against current_ when OK is pressed.
  */
 #include "app/gui/folder_dialog.h"
 
@@ -12,11 +14,27 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/gui_support.h"
 
 namespace lw::gui {
+
+namespace {
+
+// How long the typing must rest before the tree moves to the typed folder.
+constexpr int kTypingPauseMs = 250;
+
+// The folder `path` names, or the nearest of its parents that exists. Empty when even the top of
+// the path is no folder.
+QString NearestFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir() && info.absolutePath() != info.absoluteFilePath()) info.setFile(info.absolutePath());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& title, const QString& initialFolder)
     : QDialog(parent) {
@@ -41,7 +59,22 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(&tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+  // Only an absolute name moves the tree. A relative one counts from current_, so moving current_
+  // into the folder it names would make Chosen join the name twice.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(&edit_, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    if (!QDir::isAbsolutePath(edit_.text().trimmed())) return;
+    const QString folder = NearestFolder(Chosen());
+    if (folder.isEmpty()) return;  // no such drive: the tree stays where it is
+    current_ = folder;
+    following_ = true;  // the model may still have to read the folders on the way
+    ShowCurrent();
+  });
+  connect(&tree_, &QTreeView::clicked, this, [this, typingPause](const QModelIndex& index) {
+    typingPause->stop();  // the click replaces whatever was being typed
     current_ = model_.filePath(index);
     edit_.setText(current_);
     following_ = false;  // the user has taken over the tree
@@ -53,10 +86,9 @@
 
   // Start at the nearest existing folder of the one the edit names.
   QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
-  QFileInfo info(start);
-  while (!info.isDir() && info.absolutePath() != info.absoluteFilePath()) info.setFile(info.absolutePath());
+  current_ = NearestFolder(start);
   // When even the top of the path is no folder, the tree starts at the root.
-  current_ = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QDir::rootPath();
+  if (current_.isEmpty()) current_ = QDir::rootPath();
   ShowCurrent();
   // The field keeps the name as given, even if that folder does not exist yet.
   edit_.setText(initialFolder.isEmpty() ? current_ : initialFolder);
@@ -66,7 +98,8 @@
 QString FolderDialog::Chosen() const {
   const QString typed = edit_.text().trimmed();
   if (typed.isEmpty()) return current_;
-  // An absolute name stays as typed; a relative one joins current_. For example, current /home/u
+  // An absolute name stays as typed; a relative one joins current_, which is the start folder until
+  // a click or an absolute name in the field moves the tree. For example, current /home/u
   // and typed logs/../x give /home/u/x.
   return QDir::cleanPath(QDir(current_).absoluteFilePath(typed));
 }
